A drive-relative path such as "C:games" is glued whole onto the current folder, giving the unusable "C:\work\C:games". When the current folder is on a drive, resolve such paths from it if the drive matches, and fail with a clear error if it differs. Users on Windows type this form.

absolute_path returns early when path_is_absolute accepts the path, and joins everything else onto the current folder. "C:x" does not count as absolute in path.h, so it takes the second route with its drive prefix still attached. With the current folder "C:\work", the input "C:games" gives "C:\work\C:games", a name that Windows does not accept for a folder. The command-line programs pass their game and package paths through this function, so the mistake probably only surfaces later, as a confusing file error.

On Windows, "C:games" means "games" below the current folder of drive C. The current folder is already fetched here, so when its drive is the same, ignoring case, I can strip the two prefix characters and join the rest. "C:games" then gives "C:\work\games", and "c:..\mods" gives "C:\mods", because the joined text still passes through lexically_normal. A bare "C:" leaves an empty rest, for which path_join yields the current folder itself.

A different drive is harder. Windows keeps a current folder per drive, but the file service reports just one. Falling back to the root of the other drive would turn "D:games" into "D:\games", which may not be the folder the user's prompt stands in, and an installer should not guess its target. I prefer an error that quotes the path, with code 123, the code the file service already uses for names it refuses.

On POSIX, "a:b" is an ordinary file name, so a colon in the path alone must not trigger this. I therefore require the current folder to have a drive letter too. With "/home/sa" as the current folder, "a:b" is still joined as before, and the same goes for a network share as the current folder. Tests should pin down the matching drive in both cases of the letter, the bare "C:", a ".." after the prefix, the error for another drive, and the unchanged POSIX name.

@@ -13,6 +13,13 @@
 namespace brindle {
 
 namespace {
+
+// Whether a path starts with a drive: "C:\x", "C:x" and "C:" do, "/x" and "x" do not.
+bool has_drive(std::u16string_view path) {
+    if (path.size() < 2 || path[1] != u':') return false;
+    const char16_t letter = to_upper(path[0]);
+    return letter >= u'A' && letter <= u'Z';
+}
 
 // The root of an absolute path: "C:\", "\\server\share\", "/".
 size_t root_length(std::u16string_view path) {
@@ -64,6 +71,18 @@
 Expected<std::u16string> absolute_path(FileSystem& files, std::u16string_view path, char16_t separator) {
     if (path_is_absolute(path)) return lexically_normal(path, separator);
     BRINDLE_TRY(const std::u16string current, files.current_folder());
+    // "C:x" is "x" in the current folder of drive C. Where the current folder has no drive (POSIX),
+    // "C:x" is an ordinary name and is joined whole below.
+    if (has_drive(path) && has_drive(current)) {
+        // Windows keeps a current folder for each drive, but the file service knows only one, so
+        // the place meant on another drive is refused rather than guessed.
+        if (!equals_ignore_case(path.substr(0, 2), std::u16string_view(current).substr(0, 2))) {
+            return make_error("\"" + utf16_to_utf8(path) + "\" is relative to a drive other than the current one; " +
+                                  "give the full path",
+                              123);
+        }
+        return lexically_normal(path_join(current, path.substr(2)), separator);
+    }
     return lexically_normal(path_join(current, path), separator);
 }
 
